Demangling a name to text works in arrays that the whole process shares. They grow to fit the longest name ever seen and are never given back, so one huge symbol costs memory until exit. Two calls must not overlap either, and a failed growth throws instead of reporting through `failed`. Work memory should belong to the call that needs it and be gone when that call returns. A shortage during the parse should give a null result with `failed` non-zero. The constructor/destructor kind queries should need no heap memory for short names. Demangled texts, trees and kinds must stay the same.

`v3_demangle_to_text` parses into two file-level vectors, `work_components` and `work_subs`. Each call grows them to `2 * length` nodes and `length` substitution slots if they are smaller, hands their data pointers to the parser, and leaves them in place afterwards. Nothing in this code ever makes them smaller, so their size is set by the longest name that the process has met.

The cost is easy to work out. With 8-byte pointers a `v3_component` takes 24 bytes, so a name of 1,000,000 characters needs 48,000,000 bytes for nodes and 8,000,000 for slots. After the call the process keeps these 56 MB, even if every later name has 20 characters. At the limit of `size_t{1} << 24` characters the same sum gives about 940 MB. A tool that reads one odd symbol table and then runs for hours pays for it the whole time.

The second problem is stated by the comment on the vectors themselves: two calls must not overlap. If two threads demangle at once, both parsers write into the same nodes, and a resize in one call can move the storage that the other is reading. The rule is recorded only in an implementation comment, which somebody who calls a function from a string to a string has little reason to read.

The third problem is how a shortage of memory shows. `resize` throws `std::bad_alloc`, and nothing around it catches the exception. A few lines earlier, the branch for the global constructor prefix reports a failed `malloc` by setting `*failed` to 1 and returning null. The same function therefore has two answers to the same condition, and the throwing one does not fit an interface that has an output for failure.

I make the work memory a local of each call. The obvious form is a `malloc` and a `free` per array, which is what `v3_parse_components` does today. That fixes all three points, but it adds two heap round trips to every demangled name, and the shared vectors were probably introduced to avoid exactly that. So I give the arrays an inline part on the stack and use the heap only for names beyond it.

Marking the vectors `thread_local` is a smaller change, but it only solves the overlap between threads. Each thread would then keep its own peak size, which makes the retained memory worse. Shrinking the vectors after a long name would need a threshold and would still leave shared state. Neither does anything about the exception, so I do not take either.

For the inline size I choose 256 characters. That means 512 nodes, or 12288 bytes, and 256 slots, or 2048 bytes. This is moderate for a stack frame, and the functions that hold these arrays do not call themselves. I expect most symbols to fit. Longer ones pay for two allocations and two releases per call, which is small next to parsing and printing a name of that length. The substitution slots can also be released before printing starts, because they are needed only during the parse.

The memory in these arrays starts uninitialized, whereas `resize` fills new vector elements with zeros. I have to be sure that the parser does not depend on that. `v3_parse_components` already runs the same parser over a plain `malloc` block, and the vectors hold stale nodes from the previous name on every call after the first. Zeroed nodes are therefore not something the parser can count on today, and leaving them unset introduces no new condition.

The setup of the parser now exists twice, once in `v3_demangle_to_text` and once in `v3_parse_components`, and the kind query would make it three. I put it into `parse_into`, which takes the node array, owns the substitution slots and runs the top-level production. It keeps the existing check that leftover input is an error when `DEMANGLE_PARAMS` is set. It also treats a null node array as out of memory, so each caller can pass its allocation straight in and look at one result.

The tests that come before a parse are also written twice: empty input, the length limit, and bare types without `DEMANGLE_TYPES`. They move into `can_parse`. In `v3_demangle_to_text` the global constructor and destructor prefixes must still be tried first, because those names do not start with `_Z` and would otherwise be refused when types are not asked for. The type check and the length check now run in the other order, but both return null with `*failed` at 0, so no caller can tell.

`v3_parse_components` must keep a separate heap block for its nodes, even for a short name, because the caller receives the pointer and releases it with `free()`. Only its slots can use the inline array. When the block or the slots cannot be had, the root is null and the function frees `components` and returns null, as it does today. `free()` accepts a null pointer, so one exit covers both a refused name and a shortage.

`v3_ctor_dtor_kinds` gains the most for its size. For `_ZN1AC2Ev`, which has 9 characters, it now goes through `v3_parse_components` and allocates 432 bytes for 18 nodes and 72 bytes for 9 slots, only to read one number and free everything. With local arrays the same name needs no heap block at all, and the constructor kind is still 2. The walk reads the tree before the function returns, so the nodes live long enough, and the explicit `std::free(array)` has nothing left to do.

In `v3_demangle_to_text` the node array has to outlive the print, so it is a local of that function and not of the helper. The parser object stays there too, because its totals feed the first size given to the printer. The helper clears `parser->subs` before it returns, since the slots end with it. Whether fully concurrent calls are safe also depends on the parser and printer having no state of their own, which is probably so but still has to be checked.

A test should pin down both sides of the inline limit. `_Z250`, then 250 letters, then `v` makes exactly 256 characters and stays on the stack. With 251 letters the name has 257 characters and goes to the heap. With `DEMANGLE_PARAMS` each should print its identifier followed by `()`. A second useful case demangles a long name, then a short one, then the long one again, and expects equal texts for the two long runs. The existing kind expectations, such as 3 for `_ZN1AD2Ev` as a destructor and 0 for `junk`, should hold unchanged.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "support/demangle/text_prefix.h"
 #include "support/demangle/v3_demangle.h"
@@ -13,12 +12,37 @@
 // Names longer than this are not demangled: their work arrays alone would take gigabytes.
 constexpr size_t v3_input_limit = size_t{1} << 24;
 
-// One heap work area for the process, grown when a longer name arrives; the parser's
-// capacities stay exactly 2 * length nodes and length substitutions.
-std::vector<v3_component> work_components;
-// Shared with the node array by successive calls, so two calls must not overlap and a tree built
-// here lasts until the next one.
-std::vector<v3_component*> work_subs;
+// Names up to this length are parsed in arrays on the stack. With 8-byte pointers a node takes
+// 24 bytes, so the arrays for this length take 12288 bytes for nodes and 2048 for substitutions.
+constexpr size_t v3_inline_length = 256;
+
+// One work array of one parse, owned by the call that runs the parse: a part of the object itself
+// for up to inline_count elements, a heap block beyond that. The elements start uninitialized,
+// like those of the block that v3_parse_components gives to the parser.
+template <typename T, size_t inline_count>
+class scratch_array {
+ public:
+  scratch_array() = default;
+  scratch_array(const scratch_array&) = delete;
+  scratch_array& operator=(const scratch_array&) = delete;
+  ~scratch_array() { std::free(heap_); }
+
+  // To be called once per object. The result is null when the heap has no room for a long array;
+  // otherwise it stays valid as long as the object.
+  T* allocate(size_t count) {
+    if (count <= inline_count) return inline_;
+    heap_ = static_cast<T*>(std::malloc(count * sizeof(T)));
+    return heap_;
+  }
+
+ private:
+  T* heap_ = nullptr;
+  T inline_[inline_count];
+};
+
+// The parser's capacities are exactly 2 * length nodes and length substitutions.
+using scratch_nodes = scratch_array<v3_component, 2 * v3_inline_length>;
+using scratch_subs = scratch_array<v3_component*, v3_inline_length>;
 
 bool global_key(const char* mangled, const char** rest, bool* constructors) {
   if (!has_prefix(mangled, "_GLOBAL_")) return false;
@@ -31,23 +55,47 @@
   return true;
 }
 
-// Leftover input is an error when parameters were asked for. Without DEMANGLE_PARAMS the parser
-// stops before the signature on purpose, so the rest is ignored.
-v3_component* parse_top(v3_parser* p, bool as_mangled_name) {
-  v3_component* root = as_mangled_name ? v3_parse_mangled_name(p) : v3_parse_type(p);
-  if (root && (p->options & DEMANGLE_PARAMS) && p->cursor != p->end) return nullptr;
+bool is_mangled_name(const char* text) { return text[0] == '_' && text[1] == 'Z'; }
+
+// A plain identifier can also read as a type, as "i" reads as int, so bare types are tried just
+// when the caller asks for them.
+bool can_parse(const char* mangled, demangle_options options, size_t length) {
+  if (length == 0 || length > v3_input_limit) return false;
+  return is_mangled_name(mangled) || (options & DEMANGLE_TYPES);
+}
+
+// Runs one whole parse into `components`, the caller's array of 2 * length nodes, and returns the
+// root. A null array counts as out of memory, so an allocation can be passed in unchecked. A null
+// root with *out_of_memory false means that the name was refused.
+v3_component* parse_into(v3_component* components, const char* mangled, demangle_options options,
+                         size_t length, v3_parser* parser, bool* out_of_memory) {
+  scratch_subs subs;
+  v3_component** sub_slots = subs.allocate(length);
+  *out_of_memory = !components || !sub_slots;
+  if (*out_of_memory) return nullptr;
+  v3_parser_init(parser, mangled, options, length);
+  parser->components = components;
+  parser->subs = sub_slots;
+  v3_component* root =
+      is_mangled_name(mangled) ? v3_parse_mangled_name(parser) : v3_parse_type(parser);
+  // The substitution table serves the parse alone and ends with this function; the nodes it
+  // points to live in the caller's array.
+  parser->subs = nullptr;
+  // Leftover input is an error when parameters were asked for. Without DEMANGLE_PARAMS the parser
+  // stops before the signature on purpose, so the rest is ignored.
+  if (root && (parser->options & DEMANGLE_PARAMS) && parser->cursor != parser->end) return nullptr;
   return root;
 }
 
 }  // namespace
 
 // A null result with *failed at 0 means the name was not demangled; a non-zero value tells a
-// failure to produce the text apart from that.
+// failure to produce the text, or to get the memory for the parse, apart from that. The work
+// arrays belong to the call and go when it returns, so a long name leaves only its text allocated.
 char* v3_demangle_to_text(const char* mangled, demangle_options options, int* failed) {
   *failed = 0;
   size_t length = std::strlen(mangled);
-  bool as_mangled_name = mangled[0] == '_' && mangled[1] == 'Z';
-  if (!as_mangled_name) {
+  if (!is_mangled_name(mangled)) {
     const char* rest;
     bool constructors;
     if (global_key(mangled, &rest, &constructors)) {
@@ -66,21 +114,19 @@
       std::memcpy(text + prefix_length, rest, rest_length + 1);
       return text;
     }
-    // A plain identifier can also read as a type, as "i" reads as int, so bare types are tried
-    // just when the caller asks for them.
-    if (!(options & DEMANGLE_TYPES)) return nullptr;
-  }
-  if (length == 0 || length > v3_input_limit) return nullptr;
-
-  // The arrays grow before their data pointers are taken, since a resize may move the storage.
-  if (work_components.size() < 2 * length) work_components.resize(2 * length);
-  if (work_subs.size() < length) work_subs.resize(length);
+  }
+  if (!can_parse(mangled, options, length)) return nullptr;
+
+  // Declared here and not in the helper, since the printer below still reads the tree.
+  scratch_nodes nodes;
   v3_parser parser;
-  v3_parser_init(&parser, mangled, options, length);
-  parser.components = work_components.data();
-  parser.subs = work_subs.data();
-  v3_component* root = parse_top(&parser, as_mangled_name);
-  if (!root) return nullptr;
+  bool out_of_memory;
+  v3_component* root =
+      parse_into(nodes.allocate(2 * length), mangled, options, length, &parser, &out_of_memory);
+  if (!root) {
+    if (out_of_memory) *failed = 1;
+    return nullptr;
+  }
 
   // The estimate is a first size for the printer: length 20, parser estimate 30 and 2 references
   // give 70, and the added eighth makes 78. The sum can be negative because productions also
@@ -106,23 +152,13 @@
                                   v3_component** array_out) {
   *array_out = nullptr;
   size_t length = std::strlen(mangled);
-  if (length == 0 || length > v3_input_limit) return nullptr;
-  bool as_mangled_name = mangled[0] == '_' && mangled[1] == 'Z';
-  if (!as_mangled_name && !(options & DEMANGLE_TYPES)) return nullptr;
+  if (!can_parse(mangled, options, length)) return nullptr;
+  // The caller releases the nodes with free(), so they get a heap block even for a short name.
   auto* components = static_cast<v3_component*>(std::malloc(2 * length * sizeof(v3_component)));
-  auto* subs = static_cast<v3_component**>(std::malloc(length * sizeof(v3_component*)));
-  if (!components || !subs) {
-    std::free(components);
-    std::free(subs);
-    return nullptr;
-  }
   v3_parser parser;
-  v3_parser_init(&parser, mangled, options, length);
-  parser.components = components;
-  parser.subs = subs;
-  v3_component* root = parse_top(&parser, as_mangled_name);
-  // The substitution table serves the parse alone; the nodes it points to live in the other array.
-  std::free(subs);
+  bool out_of_memory;
+  v3_component* root = parse_into(components, mangled, options, length, &parser, &out_of_memory);
+  // A refused name and a lack of memory end alike here; free() accepts a null array.
   if (!root) {
     std::free(components);
     return nullptr;
@@ -198,8 +234,14 @@
 int v3_ctor_dtor_kinds(const char* mangled, int* ctor_kind, int* dtor_kind) {
   *ctor_kind = 0;
   *dtor_kind = 0;
-  v3_component* array;
-  v3_component* node = v3_parse_components(mangled, DEMANGLE_STYLE_OXA_V3, &array);
+  size_t length = std::strlen(mangled);
+  if (!can_parse(mangled, DEMANGLE_STYLE_OXA_V3, length)) return 0;
+  // Nothing reads the tree after the walk below, so its nodes can be local to this call.
+  scratch_nodes nodes;
+  v3_parser parser;
+  bool out_of_memory;
+  v3_component* node = parse_into(nodes.allocate(2 * length), mangled, DEMANGLE_STYLE_OXA_V3,
+                                  length, &parser, &out_of_memory);
   if (!node) return 0;
   int found = 0;
   while (node) {
@@ -228,8 +270,6 @@
     // deeper.
     break;
   }
-  // The kinds were copied out above, so the nodes can go now.
-  std::free(array);
   return found;
 }
 
